Charts can only draw in the font faces that are compiled into the application. Atkinson comes with a regular and a bold file but no italic, and users have no way to supply the missing face. Let users put further .ttf or .otf faces of a chart font in the folder "fonts/" plus the font's stored name, such as "fonts/atkinsonHyperlegible", below the application's data folder. They should become available when that font is first used. Bundled files stay in use, a user's file with a bundled file's name is ignored, and files of another family must not stay registered.

The only source of chart fonts today is the resource path ":/assets/fonts/". registerBundledFiles walks the entry's files, skips null slots and passes each remaining path to QFontDatabase::addApplicationFont. The Atkinson entry fills two of its three slots, regular and bold, so its third slot is null and gets skipped. Nothing looks outside the compiled-in resources, so a user who owns the italic cannot give it to the application alone. An italic passage in Atkinson is then probably drawn by slanting the regular face, unless the italic happens to be installed on the system.

Listing an italic file name in the table would not help. The loop would try to load a resource that is not bundled, and the debug log would report a failure on the first use of Atkinson in each run. The face has to come from a place the user controls, and its absence has to be normal. I choose a folder per font below QStandardPaths::AppDataLocation, named after the entry's name field. That name is already the stored value of the choice, so it is stable, and it separates the families without a second naming scheme. Whether the application's other user files live below the same location still has to be checked.

The lookup belongs inside the existing std::call_once block, after the bundled files. This keeps the property that start-up never pays for fonts: the folder is read once per family, when that family is first asked for. It also means that a file dropped in while the application runs is picked up only after a restart if the family has already been used. I accept that, because watching the folder would be much more machinery for a rare action. The system choice has no family, and fontFamilyOf returns std::nullopt for it before any registration, so no folder is read there.

The user's files are additions and do not replace the bundled ones. The header promises that the first call for a family registers its bundled files, and this stays true. If a user copies a complete font package into the folder, its regular and bold would be second copies of faces that are already registered, and I would not want to depend on which copy Qt picks. A user file whose name matches a bundled one is therefore skipped, ignoring letter case. A renamed copy still gets through this check. Catching that would require comparing styles, which I do not think is worth the code.

A file in the wrong folder needs care too. addApplicationFont accepts any valid font, so a stray file would put an unrelated family into the database for the whole application. After a successful registration I ask applicationFontFamilies for the families of the returned id. If the entry's family is not among them, I call removeApplicationFont and write a debug line. The comparison is exact, so a face that reports a different family name, as some light or condensed cuts do, is turned away. That is right here, because the charts ask for the family by its exact name and would not find such a face under it.

Take "AtkinsonHyperlegible-Italic.ttf" in "fonts/atkinsonHyperlegible". Under the present code the file is never looked at, and the first request for Atkinson registers two files. With the new code the same two are registered first. The italic then matches the "*.ttf" filter and no bundled name, so it is registered as well, and it stays if it reports "Atkinson Hyperlegible". A file "atkinsonhyperlegible-bold.TTF" beside it also passes the filter, since QDir matches name filters without regard to case by default, but it is skipped as a bundled name.

The failure cases stay quiet or harmless. A missing folder gives an empty entryList, so nothing more is registered and nothing is logged. An empty data location returns early, because otherwise the path would begin at the root of the file system. A damaged user file gets the same "Failed to register the font " line as a bundled one, which is why I move that call and its message into a small shared helper. The loop then continues with the next file.

Callers see no difference in what they receive. fontFamilyOf still returns the entry's family, and the chart view, the stage area and the appearance tab keep passing it on together with the fallback families. Since the function now registers more than the bundled files, I rename it to registerFiles and adjust its comment. It sits in the anonymous namespace, so the rename stays local.

A test can enable the QStandardPaths test mode and copy a font of an unrelated family into "fonts/atkinsonHyperlegible" before anything asks for Atkinson. After fontFamilyOf, that family should be absent from QFontDatabase::families(), provided the system does not have it installed, and the returned name should still be "Atkinson Hyperlegible". A second case should use a real italic of the family and check that QFontDatabase::styles lists it. Because of the once flags, each case needs a family that its process has not used yet, or a process of its own.

@@ -3,7 +3,10 @@
 #include "core/log.h"
 #include "settings/enum_table.h"
 
+#include <QDir>
 #include <QFontDatabase>
+#include <QStandardPaths>
+#include <QStringList>
 #include <array>
 #include <mutex>
 
@@ -13,7 +16,7 @@
 
 struct FontEntry {
   ChartFontChoice value;
-  const char16_t* name;
+  const char16_t* name;  // also names the folder of the user's own files
   const char16_t* label;
   const char16_t* family;  // none: the theme's font
   // The family's files below ":/assets/fonts/": the regular, bold and
@@ -27,6 +30,7 @@
      u"atkinsonHyperlegible",
      u"Atkinson",
      u"Atkinson Hyperlegible",
+     // No italic is bundled; users can add theirs (see userFilesOf).
      {u"AtkinsonHyperlegible-Regular.ttf", u"AtkinsonHyperlegible-Bold.ttf"}},
     {ChartFontChoice::bitter,
      u"bitter",
@@ -40,16 +44,59 @@
      {u"JetBrainsMono-Regular.ttf", u"JetBrainsMono-Bold.ttf", u"JetBrainsMono-Italic.ttf"}},
 }};
 
-// The bundled files go into Qt's font database only when a chart first asks
-// for their family, so that start-up never pays for them.
-void registerBundledFiles(const FontEntry& entry) {
+// The id Qt gives the registered file; negative if it fails.
+int registerFile(const QString& path) {
+  const int id = QFontDatabase::addApplicationFont(path);
+  if (id < 0) debugLog(QStringLiteral("Failed to register the font ") + path);
+  return id;
+}
+
+bool isBundled(const FontEntry& entry, const QString& fileName) {
+  for (const char16_t* file : entry.files) {
+    if (file && fileName.compare(QStringView(file), Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The user's further faces of the family: the font files in the folder
+// "fonts/<name>" below the application's data folder, which need not exist.
+// A file named like a bundled one is left out; the bundled one is used.
+QStringList userFilesOf(const FontEntry& entry) {
+  const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+  if (dataFolder.isEmpty()) return {};
+  const QString folderPath = dataFolder + QStringLiteral("/fonts/") + QStringView(entry.name).toString();
+  const QDir folder(folderPath);
+  const QStringList fileNames =
+      folder.entryList({QStringLiteral("*.ttf"), QStringLiteral("*.otf")}, QDir::Files, QDir::Name);
+  QStringList paths;
+  for (const QString& fileName : fileNames) {
+    if (!isBundled(entry, fileName)) paths << folder.filePath(fileName);
+  }
+  return paths;
+}
+
+// Keeps only files that hold the entry's family.
+void registerUserFiles(const FontEntry& entry) {
+  const QString family = QStringView(entry.family).toString();
+  const QStringList paths = userFilesOf(entry);
+  for (const QString& path : paths) {
+    const int id = registerFile(path);
+    if (id < 0 || QFontDatabase::applicationFontFamilies(id).contains(family)) continue;
+    QFontDatabase::removeApplicationFont(id);
+    debugLog(QStringLiteral("Ignored a font that is not ") + family + QStringLiteral(": ") + path);
+  }
+}
+
+// The bundled files and the user's go into Qt's font database only when a
+// chart first asks for their family, so that start-up never pays for them.
+void registerFiles(const FontEntry& entry) {
   static std::array<std::once_flag, kFonts.size()> registered;
   std::call_once(registered[static_cast<std::size_t>(entry.value)], [&entry] {
     for (const char16_t* file : entry.files) {
       if (!file) continue;
-      const QString path = QStringLiteral(":/assets/fonts/") + QStringView(file).toString();
-      if (QFontDatabase::addApplicationFont(path) < 0) debugLog(QStringLiteral("Failed to register the font ") + path);
+      registerFile(QStringLiteral(":/assets/fonts/") + QStringView(file).toString());
     }
+    registerUserFiles(entry);
   });
 }
 
@@ -62,7 +109,7 @@
 std::optional<QString> fontFamilyOf(ChartFontChoice choice) {
   const FontEntry& entry = entryOf(kFonts, choice);
   if (!entry.family) return std::nullopt;
-  registerBundledFiles(entry);
+  registerFiles(entry);
   return QStringView(entry.family).toString();
 }
 
